When an amount falls below its figure's removal limit, its row disappears and the rows below move up, but the bar is left as it was. If the selected grid row is the removed one or a used row below it, the bar keeps showing a figure that is no longer in that row. The bar should match whatever the selected row holds after the rows close up, and be empty if the row is now empty. Closing up should also send the view each affected row once, with its final contents, instead of blanking rows in between. Other results stay as they are.

The page has two things to keep in step: the grid rows and the bar. The bar is meant to describe the figure in the selected row. Apply takes care of this when a row is shown, because both of its bar updates compare the row it has just written with view.SelectedRow(). The branch that removes a row has no such step. It calls RemoveRow(label) and returns the figure at once, and RemoveRow itself only touches rows.

That would be harmless if a removal affected one unselected row, but rows close up. When row 0 goes, row 1 takes the contents of row 2, row 2 takes those of row 3, and so on. The view interface describes the selection as a row index, so the selection stays on its number while the contents under it change. Nothing then tells the bar that it is describing a figure that has moved or gone.

Take three used rows: an amount in row 0, a gauge at 45/60 in row 1 and a gauge at 12/60 in row 2, with row 1 selected. The bar shows 45 of 60, which is 75 percent. Now the amount arrives below its removeBelow. Under the present code row 1 ends up with the second gauge, 12/60, while the bar still shows 75 percent under the first gauge's caption. With the new code RemoveRow finishes by selecting the label now in row 1, so ShowBar gets the second gauge's caption with 12 and 60, which is 20 percent.

The same example with row 2 selected covers the other outcome. After the removal row 2 is empty, yet today the bar keeps showing 12 of 60. In the new code the label of row 2 is empty, Select finds no gauge for an empty label, and the bar is cleared. A selection on a row that was already empty before the removal needs no update, because that row does not change.

RemoveRow is the right place for the refresh, because it knows exactly which rows changed: from the removed row up to the last used one. I keep the end of that range from the loop and refresh only when the selection lies inside it. A selection above the removed row still holds the same figure, so its bar needs no new call. A view without a selection reports -1, which is below any valid row, so the same comparison excludes it.

For the refresh itself I use Select with the label of the selected row. Select already holds the rule for turning a label into a bar, including the empty bar for a label without a gauge. Moving the selection along with its figure would be another answer, but StatsPageView only offers SelectedRow() and has no call to set it. Reapplying the rule to the row under the selection is therefore what the interface allows, and it also matches what a user gets by selecting that row.

The closing-up loop has a second weakness. It first clears the removed row, then copies the next row into the gap and clears that next row, and repeats this down the page. In the three-row example the view gets five writes: row 0 empty, row 0 with the first gauge, row 1 empty, row 1 with the second gauge, row 2 empty. Two of these writes blank a row that is filled again straight afterwards. With eight used rows and the first one removed, the count is fifteen.

The new loop starts at the removed row and gives each used row the contents of its successor, or an empty Row when there is none. The three-row case then takes three writes, and the full page takes eight. The order is safe because a row is read before it is overwritten: row 1 is copied into row 0 before row 1 receives row 2. The stopping condition looks at the label of a row that has not been written yet, so it still sees the old contents. The final contents match what the present loop produces.

RowFor deserves care here. It returns the first row with the label, or else the first empty row, so a valid index does not prove that the label has a row. Today RemoveRow does not care, since clearing an empty row changes nothing. I make the case explicit and return early when the row found is empty, so an amount that arrives below its limit without ever having had a row causes no writes and no bar update. The comment in RowFor should warn about this as well.

Apply is worth restructuring at the same time, because its switch mixes four jobs: reading attributes, deciding on removal, formatting the row and updating the bar. The bar update even appears twice, once inside the gauge case and once after the switch. I split reading, the removal decision and the row text into small helpers local to this file, so Apply becomes a straight sequence of steps with one bar update. The class declaration cannot change here, and free functions do not need it to, since ShowBar is public.

The restructuring must not alter results. A gauge still reads cur and max with 0 for a missing attribute, an amount still uses amountFromText to choose between text and number, and a fixed figure still shows its text. Only the two amount kinds look at removeBelow, so I keep that kind check in the helper. An amount's value is still stored before its row is removed. A FrontPage figure returns before anything is read or shown, as it effectively does now.

I considered having Apply call Select for its own bar update too, which would leave a single path. Select picks the first gauge with a given label, however, while Apply shows the gauge that has just arrived. Those are the same as long as labels are unique, which is probably so, but Apply already has the figure and value at hand. A helper that takes both keeps today's behaviour without relying on that, and Select can use the same helper for the gauge it finds.

The empty bar is written as ShowBar({}, 0, 100) in Apply, Select and Reset. Giving it one small helper makes it plain that all three mean the same state. The callers that construct a StatPage with an empty figure list and call Select still get that empty bar, because the loop over figures finds nothing. Reset keeps clearing its rows before the bar.

A test should apply the three-row example with the selection on row 0, 1 and 2 in turn and compare the last bar with the row under the selection. It should also remove a row below the selection and expect no further bar call, and send an amount below its limit when it has no row. A removal on a full page checks the last index, where no successor exists. Recording the SetRow calls confirms that each affected row is written once and in order.

@@ -2,8 +2,9 @@
  * Maps server statistics onto the grid rows and the bar. Each Figure names a stat, its row label
  * and how its value is shown, and StatPage keeps one Gauge per figure plus its own copy of the
  * rows. Rows are handed out in order of first arrival, a label keeps its row, and removed rows
- * close up. SetRow reaches the view only when a row really changes. The bar shows the selected
- * gauge's percentage, coloured by how low it is; otherwise it falls back to an empty neutral bar.
+ * close up. SetRow reaches the view only when a row really changes. The bar belongs to the figure
+ * in the selected row, also after rows have closed up: it shows a gauge's percentage, coloured by
+ * how low it is; otherwise it falls back to an empty neutral bar.
  */
 #include "panels/stat_page.h"
 
@@ -59,6 +60,66 @@
     return {percent, BarColour::Red};
 }
 
+namespace {
+
+// The value an element carries for its figure. Fixed and FrontPage figures carry none.
+Gauge ReadValue(const Figure& figure, const AttribList& attributes)
+{
+    switch (figure.kind) {
+    case Figure::Gauge:
+        // A missing cur or max reads as 0.
+        return {GetNumberAttribute(attributes, "cur", 0), GetNumberAttribute(attributes, "max", 0)};
+    case Figure::IgAmount:
+    case Figure::Amount:
+        // Each figure decides whether its amount is parsed from text with saturation or read as a
+        // number attribute.
+        if (figure.amountFromText)
+            return {AmountFromText(GetAttribute(attributes, "amount")), 0};
+        return {GetNumberAttribute(attributes, "amount", 0), 0};
+    case Figure::Fixed:
+    case Figure::FrontPage: break;
+    }
+    return {};
+}
+
+// Only amounts can lose their row, when they are under the figure's removeBelow.
+bool RemovesRow(const Figure& figure, const Gauge& value)
+{
+    const bool isAmount = figure.kind == Figure::IgAmount || figure.kind == Figure::Amount;
+    return isAmount && value.current < figure.removeBelow;
+}
+
+// What the value column of the figure's row says.
+std::string RowText(const Figure& figure, const Gauge& value)
+{
+    switch (figure.kind) {
+    case Figure::Gauge: return std::to_string(value.current) + "/" + std::to_string(value.maximum);
+    case Figure::IgAmount: return IgUnits(value.current);
+    case Figure::Amount: return std::to_string(value.current);
+    // A fixed figure shows its fixed text, for example navcomp as "Installed", whatever else the
+    // element carries.
+    case Figure::Fixed: return std::string(figure.text);
+    case Figure::FrontPage: break;
+    }
+    return {};
+}
+
+void ClearBar(StatPage& page)
+{
+    page.ShowBar({}, 0, 100);
+}
+
+// The bar for a selected figure: a gauge's own, or an empty one for every other kind.
+void ShowFigureBar(StatPage& page, const Figure& figure, const Gauge& value)
+{
+    if (figure.kind == Figure::Gauge)
+        page.ShowBar(std::string(figure.text), value.current, value.maximum);
+    else
+        ClearBar(page);
+}
+
+} // namespace
+
 StatPage::StatPage(StatsPageView& v, std::span<const Figure> f)
     : view(v)
     , figures(f)
@@ -86,43 +147,20 @@
     const Figure* figure = Find(GetAttribute(attributes, "stat"));
     if (!figure)
         return nullptr;
+    // FrontPage figures have no row and leave the bar alone.
+    if (figure->kind == Figure::FrontPage)
+        return figure;
     Gauge& value = values[static_cast<std::size_t>(figure - figures.data())];
-    const std::string label(figure->label);
-    int row = -1;
-    switch (figure->kind) {
-    case Figure::Gauge:
-        // A missing max or cur reads as 0. The bar follows only when this gauge's row is the
-        // selected one.
-        value.maximum = GetNumberAttribute(attributes, "max", 0);
-        value.current = GetNumberAttribute(attributes, "cur", 0);
-        row = ShowRow(label, std::to_string(value.current) + "/" + std::to_string(value.maximum));
-        if (row >= 0 && row == view.SelectedRow())
-            ShowBar(std::string(figure->text), value.current, value.maximum);
+    value = ReadValue(*figure, attributes);
+    // The value stays stored even when it takes the figure's row away.
+    if (RemovesRow(*figure, value)) {
+        RemoveRow(figure->label);
         return figure;
-    case Figure::IgAmount:
-    case Figure::Amount:
-        // Each figure decides whether its amount is parsed from text with saturation or read as a
-        // number attribute.
-        value.current = figure->amountFromText ? AmountFromText(GetAttribute(attributes, "amount"))
-                                               : GetNumberAttribute(attributes, "amount", 0);
-        // The value is still stored, but a value under the figure's removeBelow takes its row away
-        // instead of showing it.
-        if (value.current < figure->removeBelow) {
-            RemoveRow(label);
-            return figure;
-        }
-        row = ShowRow(label, figure->kind == Figure::IgAmount ? IgUnits(value.current) : std::to_string(value.current));
-        break;
-    // A fixed figure shows its fixed text, for example navcomp as "Installed", whatever else the
-    // element carries.
-    case Figure::Fixed: row = ShowRow(label, std::string(figure->text)); break;
-    // FrontPage figures have no row and leave the bar alone.
-    case Figure::FrontPage: return figure;
-    }
-    // When the selected row is a non-gauge, the bar is emptied, just as selecting that row would
-    // do.
+    }
+    const int row = ShowRow(figure->label, RowText(*figure, value));
+    // The bar follows only when this figure's row is the selected one.
     if (row >= 0 && row == view.SelectedRow())
-        ShowBar({}, 0, 100);
+        ShowFigureBar(*this, *figure, value);
     return figure;
 }
 
@@ -130,10 +168,11 @@
 {
     for (std::size_t i = 0; i < figures.size(); ++i)
         if (figures[i].kind == Figure::Gauge && figures[i].label == label && !label.empty()) {
-            ShowBar(std::string(figures[i].text), values[i].current, values[i].maximum);
+            ShowFigureBar(*this, figures[i], values[i]);
             return;
         }
-    ShowBar({}, 0, 100);
+    // An empty row, or one without a gauge, has no bar of its own.
+    ClearBar(*this);
 }
 
 void StatPage::Reset()
@@ -142,7 +181,7 @@
     // Rows are cleared through SetRow, so only rows that are not already empty reach the view.
     for (int row = 0; row < kRows; ++row)
         SetRow(row, {});
-    ShowBar({}, 0, 100);
+    ClearBar(*this);
 }
 
 void StatPage::ShowBar(const std::string& caption, int32_t current, int32_t maximum)
@@ -158,7 +197,8 @@
     for (int row = 0; row < kRows; ++row) {
         const std::string& own = rows[static_cast<std::size_t>(row)].label;
         // Returns the first row with this label, or else the first empty row, which is the next
-        // free one because rows close up. Returns -1 when every row holds another label.
+        // free one because rows close up. Returns -1 when every row holds another label. A caller
+        // that needs the label's own row has to check that the row is not empty.
         if (own == label || own.empty())
             return row;
     }
@@ -176,17 +216,21 @@
 void StatPage::RemoveRow(std::string_view label)
 {
     const int row = RowFor(label);
-    if (row < 0)
+    // A free row means that the label has no row to take away.
+    if (row < 0 || RowLabel(row).empty())
         return;
-    SetRow(row, {});
-    // The gap moves to the end; later rows shift up by one.
-    for (int r = 0; r < kRows - 1; ++r) {
-        const auto at = static_cast<std::size_t>(r);
-        if (rows[at].label.empty() && !rows[at + 1].label.empty()) {
-            SetRow(r, rows[at + 1]);
-            SetRow(r + 1, {});
-        }
-    }
+    // Later rows shift up by one and the last used row is emptied. Each of them is written once,
+    // with its final contents.
+    int end = row;
+    for (; end < kRows && !RowLabel(end).empty(); ++end) {
+        const auto next = static_cast<std::size_t>(end) + 1;
+        SetRow(end, next < rows.size() ? rows[next] : Row{});
+    }
+    // The selection stays on its grid row, which now holds the next figure or nothing, so the bar
+    // has to change with it.
+    const int selected = view.SelectedRow();
+    if (selected >= row && selected < end)
+        Select(RowLabel(selected));
 }
 
 void StatPage::SetRow(int row, Row contents)
